The `ServeProcess` constructor and `post` each do several jobs in one body. The constructor assembles the child's environment, reads the announced line and checks its port and token through nested conditions. `post` mixes socket work with composing the HTTP request and interpreting the answer. That makes it hard to see which step decides that a start or a call failed. Please separate these concerns so that each can be read alone, and flatten the checks on the announced line. Callers must see the same ports, tokens, statuses and bodies as today.

The constructor of `ServeProcess` holds two pieces of pure data handling among its process work. The first copies `environ` into `env`, then appends the preset and the extra variables. The second takes the finished `line` apart into a port and a token. Neither needs the object until the very end, when `port_` and `token_` are set.

`post` has the same shape. It opens a socket and connects, then composes the request text, then writes and reads, and finally turns the response into a `Reply`. The composing step sits between the connect and the write loop, so the life of `fd` is interrupted by seven lines that have nothing to do with the descriptor. A reader who wants to check that `fd` is closed on both paths has to read past the header strings.

The parsing of the announced line is the most awkward part. The outer condition combines `line.rfind(head, 0) == 0`, a test that `mark` was found, and `at > head.size()`. Inside it come two substrings, a lambda, and a second condition on the digits. The successful case ends up two levels deep, and the failure case is whatever happens when either condition does not hold.

I want four steps with plain inputs and outputs: one that gives the child's environment, one that turns a line into a port and a token, one that sends a request and gives back the raw response, and one that turns that response into a `Reply`. The first three can be free functions in an unnamed namespace that take options, a line, or a port and a request. None of them needs a private member, so the class declaration stays as it is.

For the line, `parse_address` can use early returns. It gives back an `Address` with port 0 and an empty token unless everything fits. `starts_with(head)` says directly what the `rfind` comparison says, and the code already relies on that function elsewhere for strings. After that check, searching for `mark` from `head.size()` is enough, because `head` itself does not contain `mark` and the search therefore cannot miss an earlier match.

That also makes the explicit `at > head.size()` comparison unnecessary. The case it excludes is a port part of length zero, and the `digits` lambda already refuses an empty string. Keeping both would leave two rules for one condition, so I keep the one that also covers an empty token.

Take a line with the expected beginning, port text `40123`, the mark, and token text `ab12`. `head` has 25 characters, so `at` is 30. The present code cuts out `40123` and `ab12`, both pass `digits`, and `port_` becomes 40123 with `token_` equal to `ab12`. The new code finds the same position from index 25, returns an `Address` with those two values, and the constructor assigns them.

Now take the same line with no port text. `at` is 25, so the present comparison `25 > 25` is false and both members keep their initial values. In the new code the search also gives 25, `port_text` is empty, `digits` returns false, and the default `Address` comes back. The constructor then assigns 0 and an empty string, which is what the members held already. A port text of `0` with a valid token still stores that token, because I assign both fields without a further condition.

For the network half, I let `exchange` own `fd` from `socket` to `close` and return the response as a string. It takes the port as an argument, so `addr.sin_port` is filled from the parameter instead of `port_`. The failed connect keeps its `return {}`, which now means an empty string. `parse_reply` of an empty string finds neither the `HTTP/1.1 ` start nor a blank line, so the caller still gets status 0 and an empty body.

With a response that starts with `HTTP/1.1 401` and has `{}` after the blank line, both versions read the digits at offset 9 and give status 401 with body `{}`. The listing test compares a status with 401 for a call without authorization, so that path matters. The one change of order is that the request text now exists before the connect is attempted. Composing it only concatenates strings, so a failed connect gives the same result as before.

I considered a small class that closes a descriptor in its destructor. It would shorten the two `close` calls in `post`, but it would not separate composing from sending, and it would leave the nested parsing untouched. I also considered splitting connect, write and read into three functions. That would hand an open `fd` from one to the next, and a single function that opens and closes it is easier to check.

The environment needs one piece of care. `envp` holds pointers into the strings of `env`, and the comment beside it says that `env` must stay unchanged until `execve`. `child_environment` returns by value into a named, non-const local in the constructor, so the strings live as long as they do now and `e.data()` still yields a writable pointer. Building `envp` inside the helper would risk pointers into strings that no longer exist, so that stays with the caller. The order of the entries is kept as well: inherited variables, then the preset, then the extra ones.

Two comments have to follow the code. The one on the read loop says that a timeout with nothing read leaves status 0, but the function around it will no longer know about a status, so it should speak of an empty response. The one on `Connection: close` points to the read loop below, which will sit in `exchange`, so it should name that function. The note on the sixty-second bound still holds, since a call without an answer still ends with status 0.

No new test is needed for a change that keeps every result, and the helpers are private to this translation unit. The tests that start the service already use `post` and `call` with and without a valid token, and they compare statuses. If the parsing of the announced line ever gets its own tests, they should pin down the empty port, a missing mark, and a token with a character outside lowercase hexadecimal, each of which must leave the port at 0.

@@ -23,7 +23,10 @@
 
 namespace serve_test {
 
-ServeProcess::ServeProcess(const ServeOptions& options) {
+namespace {
+
+// The child's environment: the test's own, then the preset and the extra variables from `options`.
+std::vector<std::string> child_environment(const ServeOptions& options) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string_view v(*e);
@@ -34,6 +37,34 @@
     }
     if (!options.presets.empty()) env.push_back("PLOVEX_TEST_DIALOGS=" + options.presets);
     for (const auto& e : options.extra_env) env.push_back(e);
+    return env;
+}
+
+struct Address {
+    int port = 0;
+    std::string token;
+};
+
+// Takes "serving http://127.0.0.1:PORT/#token=HEX" apart. Any other line gives port 0 and no token.
+Address parse_address(const std::string& line) {
+    static const std::string head = "serving http://127.0.0.1:", mark = "/#token=";
+    if (!line.starts_with(head)) return {};
+    const auto at = line.find(mark, head.size());
+    if (at == std::string::npos) return {};
+    const std::string port_text = line.substr(head.size(), at - head.size());
+    const std::string token = line.substr(at + mark.size());
+    // An empty text is refused too, so a line without a port or a token does not count.
+    const auto digits = [](const std::string& s, const char* set) {
+        return !s.empty() && s.find_first_not_of(set) == std::string::npos;
+    };
+    if (!digits(port_text, "0123456789") || !digits(token, "0123456789abcdef")) return {};
+    return {std::stoi(port_text), token};
+}
+
+}  // namespace
+
+ServeProcess::ServeProcess(const ServeOptions& options) {
+    std::vector<std::string> env = child_environment(options);
     std::vector<char*> envp;
     // envp points into env's strings, so env must stay unchanged until execve.
     for (auto& e : env) envp.push_back(e.data());
@@ -73,20 +104,9 @@
     char c;
     while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
     ::close(out[0]);
-    // "serving http://127.0.0.1:PORT/#token=HEX"
-    static const std::string head = "serving http://127.0.0.1:", mark = "/#token=";
-    const auto at = line.find(mark);
-    if (line.rfind(head, 0) == 0 && at != std::string::npos && at > head.size()) {
-        const std::string port_text = line.substr(head.size(), at - head.size());
-        const std::string token = line.substr(at + mark.size());
-        const auto digits = [](const std::string& s, const char* set) {
-            return !s.empty() && s.find_first_not_of(set) == std::string::npos;
-        };
-        if (digits(port_text, "0123456789") && digits(token, "0123456789abcdef")) {
-            port_ = std::stoi(port_text);
-            token_ = token;
-        }
-    }
+    const Address address = parse_address(line);
+    port_ = address.port;
+    token_ = address.token;
 }
 
 ServeProcess::~ServeProcess() {
@@ -104,26 +124,23 @@
     return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
-Reply ServeProcess::post(const std::string& path, const std::string& body, const std::string& authorization) const {
+namespace {
+
+// Sends `request` to the loopback port and returns all that comes back, empty when the connection
+// fails or nothing is answered.
+std::string exchange(int port, const std::string& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Bounded: a program that never answers fails the call (status 0) instead of holding the test.
     const timeval most{60, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &most, sizeof most);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port_));
+    addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return {};
     }
-    // Connection: close makes the server end the stream after its answer, which the read loop
-    // below waits for.
-    std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                          "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\n";
-    if (!authorization.empty()) request += "Authorization: " + authorization + "\r\n";
-    request += "\r\n" + body;
     for (std::size_t sent = 0; sent < request.size();) {
         const ssize_t n = ::write(fd, request.data() + sent, request.size() - sent);
         if (n <= 0) break;
@@ -131,9 +148,14 @@
     }
     std::string response;
     char buffer[65536];
-    // Reads until close, error or the 60 s timeout. A timeout with nothing read leaves status 0.
+    // Reads until close, error or the 60 s timeout. A timeout with nothing read leaves it empty.
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) response.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
+    return response;
+}
+
+// The status and the body of a raw HTTP response. An empty response gives status 0 and no body.
+Reply parse_reply(const std::string& response) {
     Reply r;
     // Reads the three status digits after "HTTP/1.1 "; any other start keeps status 0.
     if (response.starts_with("HTTP/1.1 ")) r.status = std::atoi(response.c_str() + 9);
@@ -142,6 +164,19 @@
     return r;
 }
 
+}  // namespace
+
+Reply ServeProcess::post(const std::string& path, const std::string& body, const std::string& authorization) const {
+    // Connection: close makes the server end the stream after its answer, which the read loop in
+    // exchange() waits for.
+    std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+                          "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\n";
+    if (!authorization.empty()) request += "Authorization: " + authorization + "\r\n";
+    request += "\r\n" + body;
+    return parse_reply(exchange(port_, request));
+}
+
 Reply ServeProcess::call(const std::string& command, const std::string& args) const {
     // For example, call("rebuild", args) posts args to /ipc/rebuild with the run's token.
     return post("/ipc/" + command, args, "Bearer " + token_);
